In Buffer, tone and bell each carry their own copy of the code that places a note: turning start and duration into frames, stopping at the end of the buffer, and adding the result to both channels. A change to that placement has to be made twice and can drift apart. It should live in one place, with the generated sounds staying exactly the same.

Both tone and bell compute s0 and n from start, dur and kCueRate with the same two casts. They then run the same loop, with the condition i < n && s0 + i < frames, and finish each pass by adding a float to left[s0 + i] and right[s0 + i]. What really differs is the waveform and the channel gains: tone scales v by its capped gainL and gainR, while bell adds v unscaled. The rule that a note is cut at the end of the buffer is explained only in tone, although bell depends on it just as much.

I want one member of Buffer, addVoice, to own the frame arithmetic, the bound and the two additions, and to ask a callable for each sample. tone and bell then keep only their sound. Sharing just the two additions would be a smaller step, but it would leave the casts and the loop condition duplicated, and the bound is the part where a mistake writes outside the vectors. I make the callable a template parameter instead of a std::function, because it runs once per frame and nothing needs to store it.

The callable receives i and n. tone needs n for its position within the note and for its closing ramp, whereas bell ignores it, so bell leaves that parameter unnamed to avoid an unused-parameter warning. tone also accumulates phase from one frame to the next. Its lambda therefore captures phase by reference, and addVoice must call it once per frame in ascending order. That requirement belongs in the comment on addVoice, since a later reordering of the loop would break the glide without any compile error.

The output has to stay bit for bit the same, so I keep the order of the arithmetic. In bell, v *= amp * attack stays as it is, because regrouping those factors could change the rounding. Passing 1.0 for both gains is safe, since multiplying a double by 1.0 returns the same value. For tone, the caps move into the arguments. With pan at -0.85, the left gain of about 1.36 is capped to 1 and the right is about 0.39, so a sample v of 0.5 adds 0.5 on the left and about 0.19 on the right, both under the present loop and through addVoice.

The cut at the end also carries over. Take a Buffer of kCueRate frames and a bell with start 0.75 and dur 0.5: half a second is requested, but only the last quarter second fits, so the loop stops when s0 + i reaches frames, now as before. The strongest check is to compare the bytes of the generated cue files before and after, because any change in rounding or placement could show up there. A narrower test could pin down a note that runs past the buffer and a panned tone. The signatures of tone and bell stay as they are, so their callers need no change.

@@ -51,20 +51,31 @@
   std::vector<float> left, right;
   explicit Buffer(int n) : frames(n), left(n, 0.f), right(n, 0.f) {}
 
+  // Adds a note to both channels. voice(i, n) gives sample i of the note's n; it is called once
+  // per frame in ascending order, so it may carry state such as a phase from one to the next.
+  template <typename Voice>
+  void addVoice(double start, double dur, double gainL, double gainR, Voice voice) {
+    const int s0 = static_cast<int>(start * kCueRate);
+    const int n = static_cast<int>(dur * kCueRate);
+    // A note that runs past the buffer is cut there instead of growing it.
+    for (int i = 0; i < n && s0 + i < frames; ++i) {
+      const double v = voice(i, n);
+      left[s0 + i] += static_cast<float>(v * gainL);
+      right[s0 + i] += static_cast<float>(v * gainR);
+    }
+  }
+
   // A soft mallet-like tone: a sine with a little second and third harmonic, a quick attack
   // and an exponential decay. freq may glide from f0 to f1 over the note.
   void tone(double start, double dur, double f0, double f1, double amp, double decay, double pan = 0,
             double bright = 0.25) {
-    const int s0 = static_cast<int>(start * kCueRate);
-    const int n = static_cast<int>(dur * kCueRate);
     double phase = 0;
     const double gainL = std::sqrt((1 - pan) / 2) * std::sqrt(2.0);
     // Equal-power panning scaled so that the centre gives 1 on both sides. At pan -0.85 the left
     // gain is about 1.36, capped to 1 where it is used, and the right about 0.39, so panning only
     // quietens the far side.
     const double gainR = std::sqrt((1 + pan) / 2) * std::sqrt(2.0);
-    // A note that runs past the buffer is cut there instead of growing it.
-    for (int i = 0; i < n && s0 + i < frames; ++i) {
+    addVoice(start, dur, std::min(1.0, gainL), std::min(1.0, gainR), [&](int i, int n) {
       const double t = static_cast<double>(i) / kCueRate;
       const double u = static_cast<double>(i) / n;
       // The glide moves by ratio, so it sounds even in pitch, and arrives at u = 1/1.3, about 77%
@@ -80,9 +91,8 @@
       const double v = amp * env *
                        (std::sin(phase) + bright * std::sin(2 * phase) * std::exp(-t * 8) +
                         bright * 0.4 * std::sin(3 * phase) * std::exp(-t * 14));
-      left[s0 + i] += static_cast<float>(v * std::min(1.0, gainL));
-      right[s0 + i] += static_cast<float>(v * std::min(1.0, gainR));
-    }
+      return v;
+    });
   }
 
   // A bell: inharmonic partials with their own decays.
@@ -92,17 +102,14 @@
     const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.40};
     const double gains[] = {1.0, 0.45, 0.35, 0.16, 0.1};
     const double decays[] = {4.5, 6.5, 8.0, 12.0, 16.0};
-    const int s0 = static_cast<int>(start * kCueRate);
-    const int n = static_cast<int>(dur * kCueRate);
-    for (int i = 0; i < n && s0 + i < frames; ++i) {
+    addVoice(start, dur, 1.0, 1.0, [&](int i, int) {
       const double t = static_cast<double>(i) / kCueRate;
       const double attack = std::min(1.0, t / 0.003);
       double v = 0;
       for (int k = 0; k < 5; ++k) v += gains[k] * std::exp(-t * decays[k]) * std::sin(kTau * freq * ratios[k] * t);
       v *= amp * attack;
-      left[s0 + i] += static_cast<float>(v);
-      right[s0 + i] += static_cast<float>(v);
-    }
+      return v;
+    });
   }
 
   // Normalise to a peak, then fade in and out so nothing clicks.
